On a machine where TMP is not set, or is empty, the temporary file search ignores TEMP. It logs the unexpanded text "%tmp%" or an empty path as suspicious, so the user's junk in TEMP can be missed. In that case TEMP should be used, under the same safety check. When neither variable has a value, no suspicious path should be logged. A usable TMP keeps precedence.

findTempFiles already means to fall back from TMP to TEMP: it expands "%tmp%", and expands "%temp%" if the returned length is 0. That condition does not detect a missing variable. ExpandEnvironmentStringsA leaves an undefined name in the text as it stands and returns the length of the result, so 0 only signals that the call itself failed. The fallback is therefore practically unreachable in the one situation it is needed for.

Take TMP undefined and TEMP set to "D:\Work\Temp". Today expanded holds "%tmp%" and length is 6, counting the terminator. The text passes the size test, but namesTempFolder should reject it, because no component is exactly "temp" or "tmp". The log then reports "%tmp%" as a suspicious path, and D:\Work\Temp is not added from the environment. With TMP empty, the length is 1 and the skipped path in the log is an empty string. After the change, both cases read "D:\Work\Temp" from TEMP, and its canonical form becomes the first entry of folders.

I read the variables with GetEnvironmentVariableA, which returns 0 for a variable that is missing or empty. Comparing the expanded text with "%tmp%" would also work, but it would rely on how a failed expansion looks. The lookup goes into a small function that tries TMP first and then TEMP, the same order GetTempPath uses. I considered searching both folders whenever both variables are set, but that would widen the search on machines where TMP already works, and this tool selects what it finds for removal. A fallback gives the missing result without touching those machines.

The size limit needs care, because the two calls count differently. ExpandEnvironmentStringsA includes the terminator in its result, so the present test is length <= sizeof expanded. GetEnvironmentVariableA returns the length without the terminator on success, and the required size including it when the buffer is too small. The matching test for a value that did not fit is therefore length >= sizeof value, and 1023 characters remain the longest value accepted. An overlong TMP is still set, so it ends the lookup instead of handing over to TEMP. Likewise, a TMP that fails the name check is still logged and skipped, and TEMP is not consulted in its place. A TEMP taken as the fallback goes through the same name check, so "D:\Templates" stays out whichever variable holds it.

One visible difference is in the log: when neither variable has a value, the line about a suspicious path no longer appears, since there is no path to report. The Windows folder is still looked up afterwards in every case. A test should remove TMP, point TEMP at a folder called Temp with one file in it, and expect that file in findings.JunkFileFindings.temp. Further cases should cover an empty TMP, a TEMP without a temp component, and both variables set to different folders, where only the TMP folder is taken from the environment.

@@ -232,6 +232,26 @@
 
 namespace {
 
+// The temporary folder the environment names: TMP, or TEMP when TMP is not set
+// or is empty, the order in which Windows itself looks for one. False when
+// neither has a value or the one found is too long.
+bool temporaryFolderSetting(std::string &setting) {
+    static const char *const names[] = {"TMP", "TEMP"};
+    for (const char *name : names) {
+        char value[1024] = "";
+        DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+        if (length == 0)
+            continue;
+        // A longer value did not fit the buffer: too doubtful to search. The variable is set all
+        // the same, so the next one does not take its place.
+        if (length >= sizeof value)
+            return false;
+        setting = value;
+        return true;
+    }
+    return false;
+}
+
 // A temporary folder setting is trusted only when one of its folders is
 // called "temp" or "tmp": "D:\Templates" is not a place to empty.
 bool namesTempFolder(const std::string &lowerPath) {
@@ -253,18 +273,14 @@
 
 void findTempFiles(FindingsRecord &findings) {
     std::vector<std::string> folders;
-    char expanded[1024] = "";
-    DWORD length = ExpandEnvironmentStringsA("%tmp%", expanded, sizeof expanded);
-    if (length == 0)
-        length = ExpandEnvironmentStringsA("%temp%", expanded, sizeof expanded);
-    // A longer expansion did not fit the buffer: too doubtful to search.
-    if (length != 0 && length <= sizeof expanded) {
-        std::string lower = expanded;
+    std::string setting;
+    if (temporaryFolderSetting(setting)) {
+        std::string lower = setting;
         // The lowercase copy serves only the check; the folder added is the canonical form of the
         // original text.
         CharLowerA(&lower[0]);
         if (namesTempFolder(lower))
-            folders.push_back(canonicalPath(expanded));
+            folders.push_back(canonicalPath(setting));
         else
             LogWrite("* Suspicious temp path, skipped '%s'\n", lower.c_str());
     }
